Tag offers folgetag() for the day after a valid day, but nothing in this suite checks it. A wrong step at the end of February, at New Year or at the last representable day would go unnoticed, although plusTage and the day count are tested closely. Please cover folgetag: it should agree with the day count, with plusTage and with the plain loop, get month ends, leap years and year changes right, also in distant years, and stay on the last representable day instead of overflowing. The existing checks stay as they are.

Tag has two ways to move forward in time. plusTage(n) takes any number of days, and folgetag() gives the day after a valid day. The suite holds plusTage against schrittweise, but it never calls folgetag. That function has its own branches in the header: it raises tag while the month has days left, then monat, then jahr, and it returns the day itself when jahr is already INT64_MAX. A mistake in any of these branches passes unnoticed today.

The cheapest strong check belongs in the existing walk from day -1'000'000 to day 1'000'000. At each step that loop already holds two neighbouring days, vorher and t, both obtained from ausTageszahl. Asserting that vorher.folgetag() equals t therefore covers each day change in that range, negative years included, at the price of one more comparison per step. ASSERT_EQ fits there for the same reason as its neighbours: after a first break, further reports add nothing.

The step to z = 0 shows the difference. There vorher is 31 December 1969 and t is 1 January 1970. The present lines check that t is a real day, that its count is 0, that it follows vorher in order, and that the weekday moves from 2 to 3. The new assertion also asks vorher for its next day. Day 31 is not below the month length of 31, month 12 is not below 12, and 1969 is not the last year, so folgetag gives {1970, 1, 1}, which equals t.

The loop over day offsets in the plusTage test deserves the same treatment. For every n, the day after start.plusTage(n) must be what schrittweise reaches with n + 1 steps. This ties the two functions together through a rule that does not use the day count. With n = 70 the start of 20 December 2023 leads to 28 February 2024, and the present check ends there. The new check goes on to folgetag, which must give 29 February, and schrittweise with 71 steps gives the same day.

It is tempting to shorten schrittweise by letting it call folgetag, since its body spells out almost the same rule. I leave it alone. If the helper used folgetag, a fault in folgetag would appear on both sides of the new comparison and cancel out. The comment above the helper should say so, because otherwise the duplication invites exactly that simplification.

A small table is still worthwhile next to the walk, although the walk passes over the same dates. A failure in the walk reports a day number, whereas a table row names the case: the end of a 31-day month, the end of a 30-day month, 28 February in 2024, 2023, 1900 and 2000, New Year, and the two year changes around year zero. For each row I also check that the day counts differ by 1, so a mistyped expected date in the table cannot pass quietly.

Distant years need something else. One million days from 1970 are a little over 2,700 years, so the walk stays well short of year 89999, which this suite already uses as a far date. Extending the walk that far would take many millions of steps. Instead I step through single years and count the days: 89996 and 90000 have 366, 89999 and 90100 have 365, and a few negative years follow the same Gregorian rule. The loop stops after 400 steps at the latest, so a folgetag that stands still fails the test instead of hanging it. The existing plusTage check from 31 December 89999 to 1 January 90000 also gains a comparison with folgetag.

The last representable day needs explicit cases, because schrittweise would overflow jahr there and is no use as a reference. In the largest 64-bit year, 30 December must still move to 31 December and 30 November to 1 December, while 31 December returns itself. The year before must still reach 1 January of the last year, which shows that the stop does not come one year too early. At the other end, 31 December of the smallest year moves to 1 January of the year after it. I do not compare day counts in this test, because a count for such years probably does not fit into 64 bits.

I deliberately leave out days that do not exist, such as 30 February. The header promises folgetag only for a valid day, and a check on anything else would turn an accident of the implementation into a rule. The days that I pass in are all real dates.

The comment at the top describes how the tests lean on each other, so it has to mention the next day and say that folgetag is held against the plain loop too. No new include is needed: std::numeric_limits is already in use here, and folgetag is declared with Tag. The checks are additions, so the ones that exist keep their expectations and plusTage keeps its offsets.

@@ -1,8 +1,9 @@
 /*
  * Pins down a calendar day type: which dates exist, weekdays, a running day count, adding days,
- * text, hashing and the way to and from system_clock. The tests build on each other: init decides
- * what a real day is, the count is walked day by day in both signs, and plusTage is held against a
- * plain loop. The last test depends on the local time zone of the process and sets none itself.
+ * the next day, text, hashing and the way to and from system_clock. The tests build on each other:
+ * init decides what a real day is, the count is walked day by day in both signs, and plusTage and
+ * folgetag are held against a plain loop. The last test depends on the local time zone of the
+ * process and sets none itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The day-by-day rule that plusTage must agree with.
+// The day-by-day rule that plusTage and folgetag must agree with. It is spelled out here instead of
+// calling folgetag, so that a fault there cannot sit on both sides of a comparison.
 Tag schrittweise(Tag t, std::int64_t n) {
     // A count of zero or less takes no step and returns the day unchanged, which is also what
     // plusTage gives for -5 below.
@@ -98,6 +100,8 @@
         Tag t = Tag::ausTageszahl(z);
         ASSERT_TRUE(Tag::init(t.jahr, t.monat, t.tag)) << z;
         ASSERT_EQ(t.tageszahl(), z);
+        // folgetag works without the count and still has to land on the same day.
+        ASSERT_EQ(vorher.folgetag(), t) << z;
         ASSERT_LT(vorher, t);
         ASSERT_EQ(t.wochentag(), (vorher.wochentag() + 1) % 7) << z;
         vorher = t;
@@ -108,8 +112,10 @@
     const Tag start{2023, 12, 20};
     // From 20 December, 11 days reach the 31st and 12 cross into the new year; 366 end on 20
     // December 2024 because the leap day lies between.
-    for (std::int64_t n : {0, 1, 11, 12, 40, 70, 366, 800, 1500})
+    for (std::int64_t n : {0, 1, 11, 12, 40, 70, 366, 800, 1500}) {
         EXPECT_EQ(start.plusTage(n), schrittweise(start, n)) << n;
+        EXPECT_EQ(start.plusTage(n).folgetag(), schrittweise(start, n + 1)) << n;
+    }
     EXPECT_EQ((Tag{2024, 2, 15}).plusTage(30), (Tag{2024, 3, 16}));
     EXPECT_EQ((Tag{2024, 2, 15}).plusTage(-5), (Tag{2024, 2, 15}));
     EXPECT_EQ((Tag{1899, 12, 31}).plusTage(60), schrittweise({1899, 12, 31}, 60));
@@ -119,12 +125,60 @@
     // Distant years must not loop day by day.
     Tag fern = (Tag{89999, 12, 31}).plusTage(1);
     EXPECT_EQ(fern, (Tag{90000, 1, 1}));
+    EXPECT_EQ((Tag{89999, 12, 31}).folgetag(), fern);
     EXPECT_EQ((Tag{2024, 1, 1}).plusTage(Tag{89999, 12, 31}.tageszahl() - Tag{2024, 1, 1}.tageszahl()),
               (Tag{89999, 12, 31}));
     // Near the end of the count the result stays a real day.
     Tag ende = (Tag{2024, 1, 1}).plusTage(std::numeric_limits<std::int64_t>::max());
     EXPECT_TRUE(Tag::init(ende.jahr, ende.monat, ende.tag));
     EXPECT_GT(ende.jahr, 1'000'000'000'000'000);
+}
+
+TEST(Tag, FolgetagAnMonatsUndJahresenden) {
+    struct Fall {
+        Tag tag, folge;
+    } faelle[] = {
+        {{2024, 1, 15}, {2024, 1, 16}}, {{2024, 1, 31}, {2024, 2, 1}}, {{2024, 4, 30}, {2024, 5, 1}},
+        {{2024, 2, 28}, {2024, 2, 29}}, {{2024, 2, 29}, {2024, 3, 1}}, {{2023, 2, 28}, {2023, 3, 1}},
+        {{1900, 2, 28}, {1900, 3, 1}},  {{2000, 2, 28}, {2000, 2, 29}}, {{2024, 12, 31}, {2025, 1, 1}},
+        {{-1, 12, 31}, {0, 1, 1}},      {{0, 12, 31}, {1, 1, 1}},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(f.tag.folgetag(), f.folge) << f.tag.description();
+        EXPECT_EQ(f.folge.tageszahl() - f.tag.tageszahl(), 1) << f.tag.description();
+    }
+}
+
+TEST(Tag, FolgetagDurchFerneJahre) {
+    // These years lie far outside the two million days walked above.
+    struct Fall {
+        std::int64_t jahr;
+        int tage;
+    } faelle[] = {
+        {89996, 366}, {89999, 365}, {90000, 366}, {90100, 365},
+        {-89999, 365}, {-90000, 366}, {-90100, 365},
+    };
+    for (const auto& f : faelle) {
+        Tag t{f.jahr, 1, 1};
+        int schritte = 0;
+        // The bound ends the loop even if folgetag stands still.
+        while (t.jahr == f.jahr && schritte < 400) {
+            t = t.folgetag();
+            ++schritte;
+        }
+        EXPECT_EQ(schritte, f.tage) << f.jahr;
+        EXPECT_EQ(t, (Tag{f.jahr + 1, 1, 1})) << f.jahr;
+    }
+}
+
+TEST(Tag, FolgetagAmRandDerJahreszahl) {
+    constexpr auto gross = std::numeric_limits<std::int64_t>::max(), klein = std::numeric_limits<std::int64_t>::min();
+    // Only the very last day stays itself; the days before it still move on.
+    EXPECT_EQ((Tag{gross - 1, 12, 31}).folgetag(), (Tag{gross, 1, 1}));
+    EXPECT_EQ((Tag{gross, 11, 30}).folgetag(), (Tag{gross, 12, 1}));
+    EXPECT_EQ((Tag{gross, 12, 30}).folgetag(), (Tag{gross, 12, 31}));
+    EXPECT_EQ((Tag{gross, 12, 31}).folgetag(), (Tag{gross, 12, 31}));
+    EXPECT_EQ((Tag{klein, 12, 31}).folgetag(), (Tag{klein + 1, 1, 1}));
 }
 
 TEST(Tag, TextUndVergleich) {
